QvavWriteMain repeats itself in two places. The names of the whole-number options are compared once to recognise them and again to decide where the value goes. The generated and --h264 paths each open the output, clear the frame buffer, write the frame and report failures on their own. A change to how options are stored or frames are written therefore has to be made twice and can drift. State each of these steps once. Accepted arguments, messages, exit codes and the bytes written must stay as they are, and an unusable H.264 input must still fail before the output is opened.

QvavWriteMain has two stretches where the same decision is written down twice. The first is in option parsing, and the second is in the part that produces frames and hands them to CQvavFileOutput. Neither gives a wrong result today, so this is purely about making the function harder to break when someone extends it.

In the parsing loop, one condition lists --seconds, --fps, --gop and --bitrate to decide that a number follows. After the number is parsed, a chain of comparisons goes through the names again to pick the field, and its last else assumes that whatever remains is --bitrate. If someone adds a fifth name to the first condition and forgets the chain, the value lands silently in options.bitRate. The range test has its own special case too, since it excludes --bitrate by name.

What really separates these options is the type of the field: three are int and the bit rate is int64_t. I want that distinction to drive the code, so a small helper, IntField, returns the address of the int field for an option name, or null for any other argument. The recognising condition becomes intField or --bitrate, the range test applies when intField is set, and the assignment goes either through the pointer or to options.bitRate. A new int option then needs one entry in IntField, and the parsing follows from it.

Take `--fps 30`. At present the name matches in the long condition, 30 passes the range test, and the chain rejects --seconds before it matches --fps and stores 30. With IntField, the pointer is the address of options.fps, the same range test passes, and 30 is stored through it. With `--gop 3000000000` the number exceeds INT32_MAX, so both forms return Bad with "--gop is out of range" before anything is narrowed. With `--bitrate 3000000000` the pointer is null, the range test is skipped and the full value is stored, as it is now.

I considered a table of names and pointers to members instead. It would need a lookup loop and would still leave the 64-bit field as an exception, which is a lot of machinery for three names. Plain comparisons in one function read more easily. IntField is called for each argument the loop looks at, including --audio and the output name, but it only compares strings and returns null for those, so the other branches behave as before.

The second duplication is the writing. The --h264 branch opens the file, loops over the access units, clears frame, appends to it and writes it. The other branch opens the file, loops over the generator, clears frame, appends to it and writes it. Only where the next frame comes from differs. The open and write calls and their error returns are the same in both, while the commit is already shared below them.

I therefore use a single open and a single loop. At the top of each pass frame is cleared, then the chosen source either appends a frame or ends the loop, and then one file.Write sends it. A local named wrapping records whether an H.264 input was given, using the same h264.empty() test as today, so an empty --h264 value still falls through to generated frames. The reason for the clear now holds for both sources, because Next also appends to its argument, and the comment should say so.

The order of the early steps matters. Reading and splitting the input must stay ahead of file.Open, because an unusable stream is meant to fail without a temporary file being made. That is why stream and units move out to function scope while the reading stays in its own conditional before the open. The two vectors now live until the function returns, so the input's memory is also held during Commit. It was already held throughout every write, so I accept that.

Both branches also construct a CQvavGenerator from the same options: one called clock, used for PackedTimeOf, and one used for Next. A single generator serves both purposes, since PackedTimeOf is const and takes the frame index explicitly. When wrapping, Next is never called on it, so unit n still gets the time that generated video frame n would have. The comment needs to say that this limited use applies to wrapping only, since the same object now supplies the generated frames as well.

For a stream that splits into three access units, the present loop runs with n at 0, 1 and 2 and stops when n < units.size() fails at 3. The combined loop appends and writes for the same three values, then breaks when n equals 3, before building a spec and before the write. The frame numbers and packed times are therefore unchanged. In generated mode n advances too, but nothing reads it; the loop ends when Next returns false, again before the write, so no empty write is issued.

Another route would be WriteGeneratedFile, which the generator's header declares as writing the whole stream to a path. It probably does much the same as the generated branch, but its failure messages and its handling of a partial file would have to be checked first, and the --h264 path would still need its own open, write and commit. Splitting the two branches into separate functions would shorten QvavWriteMain, yet leave the repeated steps in place. Sharing the loop removes the repetition itself.

The test suite already drives QvavWriteMain with argument lists, so that is the right level for pinning this down. Useful cases are each of the three int options with a value beyond INT32_MAX, a bit rate that reaches the generator undamaged, and a generated file compared byte for byte with what CQvavGenerator yields for the same options. For wrapping, a short stream should give one frame per access unit with consecutive frame numbers, and an unusable stream should return 1 and leave no output file behind.

@@ -49,6 +49,19 @@
         return false;
     *value = v;
     return true;
+}
+
+// The int field that `arg` sets, or null when it names no such option. --bitrate is not among them:
+// its field is 64 bits wide.
+int* IntField(const std::string& arg, QvavStreamOptions& options)
+{
+    if (arg == "--seconds")
+        return &options.seconds;
+    if (arg == "--fps")
+        return &options.fps;
+    if (arg == "--gop")
+        return &options.gop;
+    return nullptr;
 }
 
 int64_t LocalCivilNow()
@@ -106,21 +119,18 @@
         };
         const char* text = nullptr;
         int64_t number = 0;
+        int* const intField = IntField(arg, options);
         if (arg == "--audio") {
             options.audio = true;
-        } else if (arg == "--seconds" || arg == "--fps" || arg == "--gop" || arg == "--bitrate") {
+        } else if (intField || arg == "--bitrate") {
             if (!value(&text) || !ParseNumber(text, &number))
                 return Bad(arg + " takes a whole number");
             // Tested before the narrowing to int, which would otherwise change the number. The bit
             // rate stays 64 bits wide and needs no such test.
-            if (arg != "--bitrate" && (number < INT32_MIN || number > INT32_MAX))
+            if (intField && (number < INT32_MIN || number > INT32_MAX))
                 return Bad(arg + " is out of range");
-            if (arg == "--seconds")
-                options.seconds = int(number);
-            else if (arg == "--fps")
-                options.fps = int(number);
-            else if (arg == "--gop")
-                options.gop = int(number);
+            if (intField)
+                *intField = int(number);
             else
                 options.bitRate = number;
         } else if (arg == "--start") {
@@ -149,21 +159,29 @@
     if (!CQvavGenerator::Check(options, &error))
         return Bad(error);
 
-    CQvavFileOutput file;
-    std::vector<uint8_t> frame;
-    if (!h264.empty()) {
-        std::vector<uint8_t> stream;
-        std::vector<AccessUnit> units;
+    const bool wrapping = !h264.empty();
+    std::vector<uint8_t> stream;
+    std::vector<AccessUnit> units;
+    if (wrapping) {
         // The input is read and split before the output is opened, so an unusable stream fails
         // without a temporary file being made.
         if (!ReadWhole(h264, stream, &error) || !CAnnexBSplitter::Split(stream.data(), stream.size(), units, &error))
             return Bad(error);
-        if (!file.Open(output, &error))
-            return Bad(error);
-        // Used for PackedTimeOf alone, so unit n gets the time that generated video frame n would
-        // have.
-        const CQvavGenerator clock(options);
-        for (size_t n = 0; n < units.size(); ++n) {
+    }
+    CQvavFileOutput file;
+    if (!file.Open(output, &error))
+        return Bad(error);
+    // When wrapping, this is used for PackedTimeOf alone, so unit n gets the time that generated
+    // video frame n would have.
+    CQvavGenerator generator(options);
+    std::vector<uint8_t> frame;
+    for (size_t n = 0;; ++n) {
+        // Both sources add to what is there, so without this each write would repeat the earlier
+        // frames.
+        frame.clear();
+        if (wrapping) {
+            if (n == units.size())
+                break;
             QvavFrameSpec spec;
             spec.type = units[n].idr ? QvavHeader::kIFrame : QvavHeader::kPFrame;
             spec.rate = units[n].idr ? uint8_t(options.fps) : 0;
@@ -171,27 +189,15 @@
             // pattern bytes follow it.
             spec.length = uint32_t(QvavHeader::kSize + units[n].length);
             spec.frameNumber = uint32_t(n);
-            spec.packedTime = clock.PackedTimeOf(n);
+            spec.packedTime = generator.PackedTimeOf(n);
             spec.payload.assign(stream.begin() + ptrdiff_t(units[n].offset),
                                 stream.begin() + ptrdiff_t(units[n].offset + units[n].length));
-            // AppendFrame adds to what is there, so without this each write would repeat the
-            // earlier frames.
-            frame.clear();
             CQvavWriter::AppendFrame(spec, frame);
-            if (!file.Write(frame.data(), frame.size(), &error))
-                return Bad(error);
+        } else if (!generator.Next(frame)) {
+            break;
         }
-    } else {
-        if (!file.Open(output, &error))
+        if (!file.Write(frame.data(), frame.size(), &error))
             return Bad(error);
-        CQvavGenerator generator(options);
-        for (;;) {
-            frame.clear();
-            if (!generator.Next(frame))
-                break;
-            if (!file.Write(frame.data(), frame.size(), &error))
-                return Bad(error);
-        }
     }
     if (!file.Commit(&error))
         return Bad(error);
